In the "Таблицы" window, a table can be opened only by double-clicking it. Someone who moves through the tree with the arrow keys cannot open the selected table from the keyboard, and a right-click offers nothing.

With the tree focused, Return and the keypad Enter should open the selected table's window. A context menu on the tree should offer the same, with the entry labelled "Открыть". Where the selection opens no window, as with the "Справочники" folder, the entry should be greyed out. Double-clicking, the captions and their order must stay as they are.

The tree has exactly one route to a table window. The constructor installs an event filter on the viewport, and the file's opening comment says that double-clicks reach `TreeView1DblClick` that way. The one signal connected beside it, `currentItemChanged`, goes to `showFolderState`, which by its name and that same comment concerns the folder icon. Nothing there reacts to a key or offers a menu, so a keyboard user can select a table but then has no way to open it.

The opening logic itself needs no extension. `TreeView1DblClick` never asks where the pointer is: it takes `currentItem()`, checks `isSelected()`, and matches the item's text to a window id. That is just what a key press or a menu entry needs. The main form's test also calls `TreeView1DblClick` directly, so I keep its name and its meaning and let the new routes end in it.

For the new routes I use one `QAction` owned by the tree. With `Qt::ActionsContextMenu` as the tree's policy, Qt builds the context menu from the tree's actions, and the action's shortcuts supply the keys. The alternative would be to catch key presses in the event filter and build a menu separately. That would give two handlers for one operation, and each would have to decide for itself when opening is possible. A single action has one enabled state that governs both the menu entry and the keys.

That enabled state is the reason the lookup has to change shape. Today the matching and the opening are interleaved in `TreeView1DblClick`, so the only way to learn whether an item has a window is to open it. I separate the question from the act: `selectedWindow` returns an optional `frame::WindowId`, the action is enabled when it holds a value, and `TreeView1DblClick` opens that value. The function can live in the unnamed namespace because it needs only the tree, so the class declaration stays as it is.

Enabling the action for any item without `FolderRole` would be shorter, but it would be a second rule about what can be opened, next to the text matching. The two rules agree today, yet a caption with no match would then show an enabled entry that does nothing. Asking the lookup itself rules that out.

The lookup moves above the constructor, and its table of captions and windows moves with it. The constructor currently holds a second list of the same seven captions, with a comment warning that each must equal an entry of the other list exactly. I build the items from the shared table instead, so the warning is no longer needed. The two lists differ in order, though: the constructor shows "Параметры в категориях" third, while the lookup has it sixth. The shared table must follow the constructor's order, or the visible tree would change. The order makes no difference to the matching, because the texts are all different.

Take "Параметры" selected under "Справочники". At present Return opens nothing, because the constructor connects nothing to that key, while a double-click opens `TParam`. With the action, `selectedWindow` skips "Параметры в категориях", since whole texts are compared, reaches "Параметры" and returns `TParam`. The action is therefore enabled, and Return triggers it and opens that same window. For "Таблица отказов" the result is `TFaultekViewForm`, found before the parent is considered, as now.

Now take "Справочники" itself. It has no parent, so `underReferences` is false and the loop returns nothing. A double-click on it opens no window today, and that remains so. The action is disabled, so the menu shows a greyed entry and Return is left to the tree's ordinary key handling. I do not make Return expand the folder: the arrow keys of a Qt tree already do that, and it is a different operation from opening a table.

Keeping the enabled state current has one trap. When the arrow keys move the selection, Qt's selection model changes the selection first and the current index afterwards. If I listened to `itemSelectionChanged` alone, the lookup would still see the old current item, which has just lost its selection, and the action would stay disabled on a perfectly good table. `currentItemChanged` alone would miss a selection that is cleared while the item stays current. I therefore refresh on both signals, and whichever comes last sees the settled state. The action starts disabled because nothing is selected yet.

The shortcut needs a narrow context. The program has other child windows, and Return presumably has its own use in their editors and grids. With `Qt::WidgetShortcut` the keys work only while the tree itself has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are listed, since Qt treats the main key and the keypad key as different keys. I should still check that no command of the main form claims either key, because Qt would then report the shortcut as ambiguous; such a clash is improbable.

A right-click on a table selects it before the menu appears, so "Открыть" refers to the item just clicked. On the empty part of the tree the selection stays, and the entry acts on the selected item. This matches the rule the constructor already states for double-clicks there. When an item is current but not selected, the entry is greyed, just as a double-click is ignored in that state.

A test should select each of the seven tables and "Таблица отказов" in turn, check that the tree's action is enabled, trigger it and expect the matching window. It should check that the action is disabled at the start, on "Справочники", and after the selection is cleared. One case should move from the folder to a table with the arrow keys, because that exercises the signal order. Another should send Return to the focused tree. The order of the captions under "Справочники" deserves a check too, now that one table determines both display and lookup.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's tables as a small tree and asks the main form to open the window for the one
- * double-clicked. Double-clicks reach TreeView1DblClick through an event filter on the tree's
- * viewport, and the item's text is then matched to a window id. The captions therefore serve as
+ * double-clicked, or selected when Enter or the context menu is used. Double-clicks reach
+ * TreeView1DblClick through an event filter on the tree's viewport, the key and the menu through an
+ * action, and the item's text is matched to a window id. The captions therefore serve as
  * lookup keys as well as labels. Separately, a change of the current item switches the folder icon
  * between open and closed.
  */
@@ -12,14 +13,17 @@
 
 #include <platform/settings/formstorage.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Used both to build the items and to recognise them in TreeView1DblClick, so the two places
+// Used both to build the items and to recognise them in selectedWindow, so the two places
 // cannot drift apart.
 const QString referencesText = QStringLiteral("Справочники");
 const QString failuresText = QStringLiteral("Таблица отказов");
@@ -27,6 +31,42 @@
 // Marks an item as a folder. Items without this data yield an invalid QVariant, which reads as
 // false.
 enum { FolderRole = Qt::UserRole + 1 };
+
+// The tables under referencesText in display order, each with the window it opens. The items are
+// built from this list too, so none of them is without a window.
+const struct {
+    const char *text;
+    frame::WindowId window;
+} referenceTables[] = {
+    {"Расположения", frame::win::TReactorForm},
+    {"Категории", frame::win::TSystemForm},
+    {"Параметры в категориях", frame::win::TSystemParamForm},
+    {"Группы наименований", frame::win::TGroupNaimenForm},
+    {"Параметры", frame::win::TParam},
+    {"Размерности", frame::win::TDimention},
+    {"Документы", frame::win::TDocumentForm},
+};
+
+// The window the selected item opens; empty for the folder and without a selected item.
+std::optional<frame::WindowId> selectedWindow(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    // An item can remain current after its selection was cleared; it is then ignored.
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    const QString text = item->text(0);
+    if (text == failuresText)
+        return frame::win::TFaultekViewForm;
+    // A top-level item has no parent, so "Справочники" itself matches nothing below.
+    const QTreeWidgetItem *parent = item->parent();
+    const bool underReferences = parent && parent->text(0) == referencesText;
+    // Whole texts are compared: "Параметры в категориях" begins with "Параметры".
+    for (const auto &table : referenceTables) {
+        if (underReferences && text == QString::fromUtf8(table.text))
+            return table.window;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,11 +93,8 @@
     auto *references = new QTreeWidgetItem(TreeView1, {referencesText});
     references->setIcon(0, images.icon(app::ImageList::Folder));
     references->setData(0, FolderRole, true);
-    // Each caption must equal an entry of the table in TreeView1DblClick exactly; one without a
-    // match would be shown but open nothing.
-    for (const char *text : {"Расположения", "Категории", "Параметры в категориях", "Группы наименований",
-                             "Параметры", "Размерности", "Документы"}) {
-        auto *item = new QTreeWidgetItem(references, {QString::fromUtf8(text)});
+    for (const auto &table : referenceTables) {
+        auto *item = new QTreeWidgetItem(references, {QString::fromUtf8(table.text)});
         item->setIcon(0, images.icon(app::ImageList::Table));
     }
     TreeView1->collapseAll();
@@ -66,6 +103,21 @@
     // A double-click anywhere in the tree, also on its empty part, acts on the
     // selected item.
     TreeView1->viewport()->installEventFilter(this);
+
+    // The same for the keyboard and the context menu, which Qt builds from the tree's actions.
+    auto *openAction = new QAction(QStringLiteral("Открыть"), TreeView1);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setEnabled(false);
+    TreeView1->addAction(openAction);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, &TManagerForm::TreeView1DblClick);
+    // The selection changes before the current item does, so only the later signal sees both.
+    const auto updateOpenAction = [this, openAction] {
+        openAction->setEnabled(selectedWindow(TreeView1).has_value());
+    };
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, updateOpenAction);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, updateOpenAction);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,31 +152,6 @@
 
 void TManagerForm::TreeView1DblClick()
 {
-    QTreeWidgetItem *item = TreeView1->currentItem();
-    // An item can remain current after its selection was cleared; it is then ignored.
-    if (!item || !item->isSelected())
-        return;
-    const QString text = item->text(0);
-    if (text == failuresText)
-        m_main.OpenChildWindow(frame::win::TFaultekViewForm);
-    const QTreeWidgetItem *parent = item->parent();
-    // A top-level item has no parent, so "Справочники" itself matches nothing below and a
-    // double-click on it opens no window.
-    const bool underReferences = parent && parent->text(0) == referencesText;
-    const struct {
-        const char *text;
-        frame::WindowId window;
-    } pairs[] = {
-        {"Расположения", frame::win::TReactorForm}, {"Категории", frame::win::TSystemForm},
-        {"Группы наименований", frame::win::TGroupNaimenForm}, {"Параметры", frame::win::TParam},
-        {"Размерности", frame::win::TDimention}, {"Параметры в категориях", frame::win::TSystemParamForm},
-        {"Документы", frame::win::TDocumentForm},
-    };
-    // Whole texts are compared, so "Параметры" opens TParam and "Параметры в категориях" opens
-    // TSystemParamForm, although one begins with the other. The texts are all different, so at
-    // most one window opens.
-    for (const auto &pair : pairs) {
-        if (text == QString::fromUtf8(pair.text) && underReferences)
-            m_main.OpenChildWindow(pair.window);
-    }
+    if (const auto window = selectedWindow(TreeView1))
+        m_main.OpenChildWindow(*window);
 }
